The canvas, bmp and dc types of the frame input reuse one bitmap for every picture. Anything a handler does not draw over therefore shows through from the picture before. Handlers that draw only a moving shape or a caption must erase the whole surface themselves each time.

Please add an input option called `background` that paints the bitmap in one colour before each picture is requested. It should take a 0xRRGGBB value or the names black and white. By default, which can also be spelled `keep`, the previous picture stays as it does today. Yuv input is not affected.

`FillPicture` asks the adapter for a picture and then, for the three bitmap types, copies the rows of the bitmap into the packet. Nothing in it touches the bitmap before the event is raised, and the comment after the dispatch says so: whatever a handler leaves undrawn remains from before. That suits a handler that builds its picture up gradually. It is awkward for one that draws a small moving object, because that handler has to start every event by filling the whole surface.

Take `bgr24` pictures of 4x2 pixels and a canvas handler that sets one red pixel in the top row, at x = 0 for the first picture and at x = 1 for the second. Under the present lines the second packet has red at both x = 0 and x = 1, because the first pixel is still in the bitmap when the rows are copied. With `background` set to black, the bitmap is painted black before the second event, so the second packet has red at x = 1 only.

The setting belongs to the input, next to `video_size` and `pixel_format`, because it describes the pictures of that input and the demuxer already reads its other settings from `GFrameInputOptions`. An integer option fits best: the library parses it, including hexadecimal text, and checks its range, which runs from -1 to 0xFFFFFF. A text field like the existing ones would need its own parsing when the header is read. A plain on/off switch would be simpler still, but it would fix the colour, and white is as natural a starting surface as black. The value -1 means that nothing is painted, and I name it `keep` so that users need not write a negative number. It is the default, so an input opened without the option never enters the new branch and behaves as before.

The paint goes in front of the dispatch on `kind` and after the yuv branch has returned. One place then serves bmp, canvas and dc alike. This requires the local `bitmap` to be resolved earlier than it is now, and the row copy at the end simply uses the same variable. A yuv handler fills the packet directly and has no bitmap, so the option has nothing to paint there; its help text says that it is unused for yuv.

I paint through the canvas with `FillRect` and do not write zero bytes with `memset`. Zero bytes could only give one value, whereas `FillRect` handles the pixel format the same way as any drawing a handler does. For `pal8` and `gray8` this means the colour becomes the nearest entry of the bitmap's palette, so black and white are the dependable choices there, and an intermediate grey on `gray8` probably does not come out as that grey level. The brush needs care, because a canvas handler may have set its own in an earlier event and rely on finding it again. I therefore save the brush, paint with a solid one and put the saved brush back.

The byte order is the easy mistake. The option is written as 0xRRGGBB, while the framework's `TColor` is 0x00BBGGRR. For the input 0xFF8000, the shifts give red 0xFF, green 0x80 and blue 0x00, and `RGB` turns these into 0x0080FF, the same orange. Assigning the option value straight to `Brush.Color` would give a blue instead, and a test with only black and white would not notice.

A refused picture returns before the copy, as it does now. When the reader asks again, `FillPicture` paints again, so half-finished drawing from the refused attempt does not reach the next packet while a background is set. Without one it still does. The comment at that point needs to state this condition, and the comment above the options table has to stop claiming that every offset names a text field.

A test should pin down four things: that two successive pictures stay cumulative without the option, that only the second drawing survives with `background=black`, that an asymmetric colour such as 0xFF8000 arrives with red and blue in their proper places, and that a brush set in the first event is still there in the second. Running the second case for bmp and dc as well as canvas confirms that the shared placement works.

@@ -176,6 +176,9 @@
   char* pixel_format;
   char* video_size;
   char* framerate;
+  // 0xRRGGBB, painted over the bitmap before each picture is asked for; -1 leaves the previous
+  // picture in it. Without meaning for yuv, which has no bitmap.
+  int background;
   TUrlObject<TFrameInputAdapter> adapter;
 };
 
@@ -183,8 +186,10 @@
 
 constexpr int CDec = AV_OPT_FLAG_DECODING_PARAM;
 #define QX_OFF(f) offsetof(Tframe_input, f)
-// Each offset names a char* field in which the library stores the option's text; the texts are
-// interpreted only when the header is read. The entry with a null name ends the table.
+// The offset of a string option names a char* field in which the library stores the option's text;
+// the texts are interpreted only when the header is read. The background is a number that the
+// library parses and checks itself; the constants after it are the names it may be given by. The
+// entry with a null name ends the table.
 const AVOption GFrameInputOptions[] = {
     {"input_type", "one of {canvas, bmp, dc, yuv}, default yuv", QX_OFF(input_type), AV_OPT_TYPE_STRING,
      {.str = "yuv"}, 0, 0, CDec, nullptr},
@@ -193,6 +198,11 @@
     {"framerate", "", QX_OFF(framerate), AV_OPT_TYPE_STRING, {.str = "ntsc"}, 0, 0, CDec, nullptr},
     {"pixel_format", "gray8/pal8/rgb555le/bgr24/bgra for canvas/bmp/dc", QX_OFF(pixel_format), AV_OPT_TYPE_STRING,
      {.str = "yuv420p"}, 0, 0, CDec, nullptr},
+    {"background", "0xRRGGBB colour painted before each canvas/bmp/dc picture, default keep, unused for yuv",
+     QX_OFF(background), AV_OPT_TYPE_INT, {.i64 = -1}, -1, 0xFFFFFF, CDec, "background"},
+    {"keep", "start from the previous picture", 0, AV_OPT_TYPE_CONST, {.i64 = -1}, 0, 0, CDec, "background"},
+    {"black", "start from a black picture", 0, AV_OPT_TYPE_CONST, {.i64 = 0x000000}, 0, 0, CDec, "background"},
+    {"white", "start from a white picture", 0, AV_OPT_TYPE_CONST, {.i64 = 0xFFFFFF}, 0, 0, CDec, "background"},
     {nullptr, nullptr, 0, AV_OPT_TYPE_INT, {.i64 = 0}, 0, 0, 0, nullptr},
 };
 #undef QX_OFF
@@ -357,6 +367,21 @@
     if (ret < 0) av_log(s, AV_LOG_INFO, "reading frame (YUV) return %d\n", ret);
     return ret;
   }
+  TBitmap* bitmap = priv->kind == kDc ? &priv->dc->Bitmap() : priv->bitmap;
+  if (priv->background >= 0) {
+    // Painted through the canvas, so that the colour is converted to the pixel format as a
+    // handler's own drawing is. The brush is put back because a handler may have set it in an
+    // earlier event and count on it.
+    const int rgb = priv->background;
+    TCanvas* canvas = bitmap->Canvas();
+    const TBrush brush = canvas->Brush;
+    // The option has red in its high byte, TColor in its low one.
+    canvas->Brush.Color =
+        RGB(static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8), static_cast<uint8_t>(rgb));
+    canvas->Brush.Style = TBrushStyle::bsSolid;
+    canvas->FillRect(Rect(0, 0, info.Width, info.Height));
+    canvas->Brush = brush;
+  }
   if (priv->kind == kBmp) {
     // With rows bottom-up, the last row lies at the lowest address, so this is the start of the
     // whole pixel memory.
@@ -369,11 +394,10 @@
     ret = adapter->ReadFrameCanvas(priv->canvas, &info);
     if (ret < 0) av_log(s, AV_LOG_INFO, "reading frame (Canvas) return %d\n", ret);
   }
-  // A refused picture is not copied. The store is not cleared between pictures here, so whatever a
-  // handler leaves undrawn remains from before.
+  // A refused picture is not copied. Unless a background is set, the store is not cleared between
+  // pictures, so whatever a handler leaves undrawn remains from before, a refused attempt included.
   if (ret < 0) return ret;
   // The bitmap keeps its rows bottom-up; packets carry them top row first.
-  TBitmap* bitmap = priv->kind == kDc ? &priv->dc->Bitmap() : priv->bitmap;
   for (int row = 0; row < info.Height; ++row)
     std::memcpy(pkt->data + static_cast<ptrdiff_t>(row) * info.BytesPerLine, bitmap->ScanLine(row),
                 static_cast<size_t>(info.BytesPerLine));
